A take can fail before the sound server is even involved, and AudioRecorder does not cope with that. If the system refuses a new thread, start() throws, isRecording() stays true and finished never comes. If memory for the audio runs out, the whole program ends. In both cases the take should end the way a refused sound server ends it: finished arrives after start() has returned, with the captured audio (here empty) and the system's reason as error text, and a later start() works normally. Lack of memory for the audio should show before the input opens, not mid-sentence.

The contract of this class is that a take which begins also ends with finished. The present code keeps that promise when the sound server refuses or a read fails, because both outcomes pass through the code after the read loop. Two other failures never get there. One is in start(), where the std::thread constructor can throw. The other is in run(), where the sample buffers are allocated and an allocation can throw std::bad_alloc.

In start(), m_recording becomes true and m_take is incremented before the thread exists. If the system has no thread to give, the constructor throws std::system_error and the exception leaves start(). Suppose m_take is 4 at that moment. Afterwards m_take is 5, isRecording() returns true, and no thread exists that could ever post the finished call for take 5. VoiceTrainingObject calls m_recorder.start() as a plain statement, so the exception probably travels on into Qt's event handling, which is not meant to carry exceptions. Even if someone caught it on the way, the recorder would still claim to be recording.

In run(), the problem is worse, because an exception that escapes a thread's function calls std::terminate. The chunk buffer is allocated up front, but samples starts empty and grows with each insert. With the usual doubling growth and chunks of 1600 samples, the vector holds 204800 samples after 128 chunks. The next insert then asks for room for 409600 samples, which is 819200 bytes, while the old block is still held. If that request fails, about 12.8 seconds into a take, the program dies and the user loses far more than the recording.

For the thread failure I catch std::system_error around the constructor in start() and post the finished call from there. The increment of m_take moves out of the argument list into a local take, because both the thread and the queued call need the number. With the same example, start() now returns normally with m_take at 5. When the event loop runs, the queued call matches take 5, clears m_recording and emits finished with an empty recording and the message of the error code, typically "Resource temporarily unavailable".

I queue that call instead of emitting directly inside start(). The calls posted by run() are queued too, so a caller today never receives finished while it is still inside start(), and it may well set up its own state just after that line. A direct emission would deliver the end of the take before such code has run. The queued call also compares its take with m_take, as the others do. If start() is called again before the failure is delivered, the old failure is ignored and cannot clear m_recording for the new take.

For memory there are two obvious ways. I could catch std::bad_alloc around the insert in the loop and keep what has been captured so far, or I could reserve the room before recording. I prefer the reservation. A take is bounded by longestSeconds, so the size is known in advance, and a failure is much kinder before the user has spoken than in the middle of a sentence. It also means that the insert never reallocates, so the loop needs no handler of its own.

The size follows from the format. At 16000 samples per second and 20 seconds, longest is 320000 samples. The loop checks the size before each read, so the last chunk can in principle go past longest by less than one chunk. With the current constants, 200 chunks of 1600 land exactly on 320000, but the reservation should not depend on that division coming out even. I therefore reserve longest + chunkSamples, which is 321600 samples or 643200 bytes.

The order in run() has to change for this. The stream is opened first today, and the buffers come afterwards. I allocate first and call pa_simple_new only if that succeeded, so a take that cannot be stored never opens the input. When the allocation fails, stream stays null and recorded is therefore false. The loop is skipped, pa_simple_free is not called, and the existing code at the end posts finished. No second exit from run() is needed.

The error text needs care at that point. It is currently derived from recorded and code alone, but after a memory failure code is still 0, and pa_strerror(0) describes success. So error becomes a variable that the memory failure fills with the system's message for not_enough_memory, and the sound server's text is used only if recorded is false and error is still empty. A refused connection or a failed read still gets its text from pa_strerror(code), and a good take still has an empty error.

Reserving for the longest take has a cost: a two-second take needs 64000 bytes of samples but would hold 643200 bytes. A Recording is shared so that it can be kept for replay, so that excess could stay around for a long time. I call shrink_to_fit before the samples are handed over. It is only a request, and if it cannot get a smaller block the samples stay as they are, so it adds no new way to fail in practice.

For the recording itself I pass an empty vector in the thread failure, not a null pointer. A refused sound server already delivers a non-null empty recording, and a receiver may rely on being able to dereference it. The visible difference for receivers of finished is that error can now carry a system message as well as one from the sound server. I leave the very small allocations alone, such as the shared empty vector and the queued calls, because a process that cannot get those cannot deliver a signal either.

A test for the thread case can lower the process's thread limit, call start(), and check that it does not throw and that finished has not been emitted yet. After the event loop has run, it should see exactly one finished with a non-null empty recording and a non-empty error, and isRecording() should be false. With the limit restored, another start() should launch its thread. A second case should call start() twice under the limit and expect a single finished, for the later take. The memory case needs an allocator that fails on request, and should check that finished arrives with an error.

@@ -1,10 +1,11 @@
 /*
  * Captures one take at a time from the sound server on a worker thread and hands its results to
  * the main thread through queued calls. start() stops and joins any running thread before it
- * launches run() with a new take number. run() reads fixed chunks until stop() sets the atomic
- * flag, the length cap is reached or a read fails; it posts a level for each chunk and one
- * finished call at the end. Each posted call compares its take with m_take, so calls from a
- * replaced take are ignored.
+ * launches run() with a new take number; when the system refuses the thread, start() posts the
+ * finished call itself. run() reserves room for the longest take before it opens the input, then
+ * reads fixed chunks until stop() sets the atomic flag, the length cap is reached or a read fails;
+ * it posts a level for each chunk and one finished call at the end. Each posted call compares its
+ * take with m_take, so calls from a replaced take are ignored.
  */
 #include "speech/AudioRecorder.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <new>
+#include <system_error>
 #include <vector>
 
 namespace kelvarn::speech {
@@ -23,6 +26,11 @@
 
 // Each read waits for this much: a stop takes effect within it.
 constexpr std::size_t chunkSamples = 1600;
+
+// The system's own words for a failure that the sound server has no part in.
+QString systemText(const std::error_code& code) {
+    return QString::fromStdString(code.message());
+}
 
 } // namespace
 
@@ -48,7 +56,23 @@
     m_recording = true;
     // Incrementing before the thread starts gives this take a number that no earlier take's queued
     // calls can match.
-    m_thread = std::thread(&AudioRecorder::run, this, ++m_take);
+    const std::uint64_t take = ++m_take;
+    try {
+        m_thread = std::thread(&AudioRecorder::run, this, take);
+    } catch (const std::system_error& failure) {
+        // run() never starts, so the end of the take is posted from here. It is queued like the
+        // calls from run(), so the caller has left start() before it hears of the failure.
+        QMetaObject::invokeMethod(
+            this,
+            [this, take, error = systemText(failure.code())] {
+                if (take != m_take) {
+                    return;
+                }
+                m_recording = false;
+                Q_EMIT finished(std::make_shared<std::vector<std::int16_t>>(), error);
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void AudioRecorder::stop() {
@@ -65,19 +89,33 @@
     const pa_buffer_attr buffering{static_cast<std::uint32_t>(-1), static_cast<std::uint32_t>(-1),
                                    static_cast<std::uint32_t>(-1), static_cast<std::uint32_t>(-1),
                                    bytes};
-    int code = 0;
-    pa_simple* stream = pa_simple_new(nullptr, "Kelvarn", PA_STREAM_RECORD, nullptr,
-                                      "Voice training", &sampleFormat, nullptr, &buffering, &code);
-    bool recorded = stream != nullptr;
+    // Why the take failed; empty while nothing has gone wrong.
+    QString error;
     auto samples = std::make_shared<std::vector<std::int16_t>>();
     const auto longest = static_cast<std::size_t>(longestSeconds * speechFormat.sampleRate);
-    std::vector<std::int16_t> chunk(chunkSamples);
+    std::vector<std::int16_t> chunk;
+    // All the room a take can need is reserved before the input opens, so a lack of memory ends
+    // the take before anyone has spoken. The extra chunk is for a last read that passes longest.
+    try {
+        chunk.resize(chunkSamples);
+        samples->reserve(longest + chunkSamples);
+    } catch (const std::bad_alloc&) {
+        error = systemText(std::make_error_code(std::errc::not_enough_memory));
+    }
+    int code = 0;
+    pa_simple* stream = nullptr;
+    if (error.isEmpty()) {
+        stream = pa_simple_new(nullptr, "Kelvarn", PA_STREAM_RECORD, nullptr, "Voice training",
+                               &sampleFormat, nullptr, &buffering, &code);
+    }
+    bool recorded = stream != nullptr;
     // The cap is checked before each read, so a take stops at the first whole number of chunks
     // that reaches longest.
     while (recorded && !m_stopping && samples->size() < longest) {
         recorded =
             pa_simple_read(stream, chunk.data(), chunk.size() * sizeof(std::int16_t), &code) >= 0;
         if (recorded) {
+            // Stays within the reserved room, so it never allocates.
             samples->insert(samples->end(), chunk.begin(), chunk.end());
             int loudest = 0;
             for (const std::int16_t sample : chunk) {
@@ -99,9 +137,13 @@
     if (stream != nullptr) {
         pa_simple_free(stream);
     }
-    // The text is filled only when opening or a read failed, and comes from the code that call
-    // left.
-    const QString error = recorded ? QString() : QString::fromUtf8(pa_strerror(code));
+    // A short take gives back the room it did not use, as the recording may be kept for replay.
+    samples->shrink_to_fit();
+    // When opening or a read failed, the text comes from the code that call left. A lack of memory
+    // has filled in its own text already and leaves no such code.
+    if (!recorded && error.isEmpty()) {
+        error = QString::fromUtf8(pa_strerror(code));
+    }
     QMetaObject::invokeMethod(
         this,
         [this, take, error, recording = Recording(std::move(samples))] {
